A nearly full disk usually still accepts a new, empty file, so the folder check before an item passes and the item only fails at its first rejected row, perhaps after it has already written or deleted data. The documents folder is not used then, even if it has plenty of space. Please treat a folder with less than 1 MB free as unfit for rejected rows: prefer the documents folder when that one has space, and fail the check up front, stating the free space, when the documents folder is short too. Where free space cannot be determined, behaviour should stay as it is.

The purpose of PrepareFolder is that an item learns before it touches any data whether its rejected rows have somewhere to go. Today it decides this with PrepareBadFileFolder, which makes the folder if it is missing and tests it by making a new file and removing it again. An empty result counts as success, and PrepareFolder returns without looking at the documents folder.

That test answers a narrower question than the one that matters. Making an empty file needs a directory entry and hardly any data space, so a file system with no free data blocks usually still allows it. The folder passes, the item starts, and the shortage only shows when the first bytes are written, which is at the first rejected row. By then the item may have deleted or inserted rows in the destination.

Create has the matching gap. It tries CreateBeside(m_badFileName) first and moves on to inDocuments only when no file was made at all. On a full disk the file is made and its byte-order mark then fails, so m_writer->Stream is set and the handler rethrows. The fallback therefore covers a folder that refuses files, but not a folder that accepts a file and then has no space for its content.

The missing information is the free space of the volume, and Qt Core already provides it through QStorageInfo. A helper, RoomProblem, can take a folder and return an empty text when there is enough room, or a sentence saying what is wrong. That is the convention PrepareBadFileFolder follows, so the two checks combine easily in a second helper, FolderProblem, which both prepare functions use.

I considered changing only the handler in Create: close the half-made file, remove it and go on to the documents folder. That would rescue some first rows, but PrepareFolder would still approve a full disk and the item would still start without a safe place for its rows. It would also alter what happens after a file has been made, where the present code deliberately stops. Asking about space beforehand serves both functions and leaves that rule alone.

The threshold has to be a fixed number, because nobody knows in advance how many rows will be rejected or how long they are. I choose 1 MB, held in MinFreeBytes as 1024 * 1024. It is enough for the byte-order mark, a header and many ordinary rows, and small enough that a normally filled disk is not affected. It is no guarantee: a single huge value or another process can still use up the space, and such a write fails as it does now.

Not every file system gives a usable answer. QStorageInfo is invalid for a folder that does not exist, and some network or virtual file systems report a total size of zero. RoomProblem treats both cases, and a negative count of available bytes, as no known problem, so those folders are handled as they are today. I use bytesAvailable rather than bytesFree, because space reserved for the administrator is of no use to this program.

In Create the space question should affect only the order of the attempts. PlacesToTry returns the reader's path and then the documents path, as now, unless the reader's folder is short of space and the documents folder is not; then the documents path comes first. The reader's path stays in the list as a last resort, so if the documents folder refuses the file, a nearly full reader's folder still gets its chance. When both are short, the order stays as it is and the system decides.

The loop over these places must keep two existing rules. If m_badFileName equals inDocuments there is just one attempt, and PlacesToTry returns a single entry for that case. If m_writer->Stream is set, a file exists and the failure passes straight on. Otherwise the failure passes on at the last place. The two entries are never equal, so comparing with places.last() is safe.

Take a reader whose rejected-row file is /data/orders_bad.csv, on a 10 GB volume with 0 bytes available, while the documents folder is on a volume with 5 GB available. Under the present lines PrepareFolder most likely accepts /data, and the first WriteRow makes a file there, fails on its byte-order mark and raises. Under the new lines RoomProblem reports /data as short, PrepareFolder goes on to the documents folder and accepts it, and Create tries the documents path first, so the row is kept there.

Now let both folders be on one volume with 307200 bytes available. The present PrepareFolder is satisfied as long as an empty file can be made. The new one finds the reader's folder short and calls PrepareDocumentsFolder, which raises "Cannot write the bad file: Not enough space in folder", then the folder in quotes, then "300 KB are free, 1024 KB are needed." The item ends before it has changed anything.

This has a consequence that callers will notice. An item with both folders short of space now fails even if none of its rows would have been rejected. UConvertSessionExecutor also calls PrepareDocumentsFolder directly, so that check now fails on a nearly full documents disk even when the reader's own folder, not yet known, might have space. Both follow the rule already applied to a folder that refuses files, and the message says what to free up.

The sentence includes a folder path, which may itself contain a percent sign followed by a digit. I therefore pass the three texts to one arg call, which substitutes them in a single pass, instead of chaining calls that could replace part of the path. The kilobyte figures are whole numbers, with the free space rounded down, so the message never claims more space than there is.

Tests should pin down that, with ample space, the file is still made beside the reader's path and PrepareDocumentsFolder raises nothing. A refusing reader's folder must still lead to the documents folder, and a missing folder must not count as short of space. The short cases need a small dedicated volume: one test where only the reader's folder is on it, expecting the file in the documents folder, and one where both are, expecting the message with the free and needed sizes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 namespace {
 
@@ -25,6 +26,51 @@
 
 // Kept files of one second beyond this many mean something else is wrong.
 constexpr int MaxNumber = 1000;
+
+// A folder with less free space than this is no place for rejected rows.
+// How many there will be is not known beforehand: this takes the header and
+// many ordinary rows, and no disk in normal use falls below it.
+constexpr qint64 MinFreeBytes = qint64(1024) * 1024;
+
+// Empty when the folder's disk has room for rejected rows, or when that
+// cannot be told (the folder is missing, or its file system gives no sizes);
+// otherwise what is wrong.
+QString RoomProblem(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    // What this user may still write, without the administrator's reserve.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= MinFreeBytes)
+        return QString();
+    return QStringLiteral("Not enough space in folder \"%1\". %2 KB are free, %3 KB are needed.")
+        .arg(folder, QString::number(available / 1024), QString::number(MinFreeBytes / 1024));
+}
+
+// Makes the folder when it is missing; empty when it takes a new file and
+// has room for rows. A full disk still takes an empty file, so the first
+// does not show the second.
+QString FolderProblem(const QString& folder)
+{
+    const QString problem = PrepareBadFileFolder(folder);
+    if (!problem.isEmpty())
+        return problem;
+    return RoomProblem(folder);
+}
+
+// The rejected-row file names to make the file beside, in the order to try
+// them: the reader's own, then the one in the documents folder; the other
+// way round when only the documents folder has room.
+QStringList PlacesToTry(const QString& badFileName, const QString& inDocuments)
+{
+    if (badFileName == inDocuments)
+        return {badFileName};
+    const bool readerHasRoom = RoomProblem(QFileInfo(badFileName).absolutePath()).isEmpty();
+    if (!readerHasRoom && RoomProblem(QFileInfo(inDocuments).absolutePath()).isEmpty())
+        return {inDocuments, badFileName};
+    return {badFileName, inDocuments};
+}
 
 } // namespace
 
@@ -66,14 +112,16 @@
 
 void TBadFileCreator::PrepareFolder()
 {
-    if (!m_badFileName.isEmpty() && PrepareBadFileFolder(QFileInfo(m_badFileName).absolutePath()).isEmpty())
+    // A reader's folder that is short of space is passed over like one that
+    // takes no file.
+    if (!m_badFileName.isEmpty() && FolderProblem(QFileInfo(m_badFileName).absolutePath()).isEmpty())
         return;
     PrepareDocumentsFolder();
 }
 
 void TBadFileCreator::PrepareDocumentsFolder()
 {
-    const QString problem = PrepareBadFileFolder(GetProductDocumentsDir());
+    const QString problem = FolderProblem(GetProductDocumentsDir());
     if (!problem.isEmpty())
         RaiseFileFailure(Exception(problem));
 }
@@ -82,13 +130,18 @@
 {
     m_hasRows = false;
     const QString inDocuments = GetProductDocumentsDir() + QFileInfo(m_badFileName).fileName();
-    try {
-        try {
-            CreateBeside(m_badFileName);
-        } catch (const std::exception&) {
-            if (m_writer->Stream || m_badFileName == inDocuments)
-                throw;
-            CreateBeside(inDocuments);
+    // Looked at again here: the disk may have filled since PrepareFolder.
+    const QStringList places = PlacesToTry(m_badFileName, inDocuments);
+    try {
+        for (const QString& place : places) {
+            try {
+                CreateBeside(place);
+                break;
+            } catch (const std::exception&) {
+                // A file that was made is not left for another place.
+                if (m_writer->Stream || place == places.last())
+                    throw;
+            }
         }
         m_created = true;
         m_opened = true;
